checkSheet takes the sheet number from the first worksheet label alone. If that label is the misprinted one, the correct labels are reported as belonging to another sheet, and sheetNumber returns the wrong number. If the worksheet has no label, sheetNumber stays empty and the key labels are faulted against a blank.

The sheet number should be the one most labels carry, counted over worksheet and key together, so that faults point at the odd label. On a tie, the number printed first should win, worksheet before key. A sheet whose labels disagree must still fail.

checkSheet sets check.sheetNumber from sheet.worksheetLabels.front().number and passes it to checkLabels for both parts. One label is therefore trusted completely, and the others are measured against it. That works while the trusted label is right. When it is wrong, the faults are still raised, but they land on the wrong lines, and whoever reads the list is sent to labels that are printed correctly.

Take a sheet whose worksheet labels read 418 and 417 and whose two key labels both read 417, with the first label on line 2. Today sheetNumber is "418", and the three good labels are reported with the ending "sheet 417, not 418". Line 2, the only misprint, gets no number fault. With a count over all four labels, 417 has three and 418 has one, so sheetNumber is "417" and the number check gives a single fault: "worksheet line 2: sheet 418, not 417".

The second case is a worksheet without any label. The present condition leaves sheetNumber empty, and the comment there admits that every key label is then reported as another sheet. With two key labels of 417, that gives two faults ending in "sheet 417, not " with nothing after it. The real fault is the missing worksheet label, which checkLabels already handles as an empty list. When the key labels are counted too, sheetNumber becomes "417" and the two misleading faults disappear, while the missing label is still reported.

A smaller fix would be to fall back to the first key label when the worksheet has none. That cures only the blank number and still trusts a single label in the more confusing case. Another option is to compare each label with the one before it, but then a single odd label in the middle is reported twice, once on itself and once on its correct successor. Counting treats both problems with one rule, and checkLabels can keep its comparison and its message text.

Ties need a fixed rule, because a short sheet may have just one label in each part. I keep the tally as a vector in order of first appearance, with the worksheet labels counted before the key labels. std::max_element returns the first of several equal maxima, so a tie goes to the number that appears first. For one worksheet label 418 and one key label 417, the result is still "418", with the fault on the key label, exactly as today. A std::map would order the numbers by their text instead, and the tie would then depend on which number sorts lower.

The rule has one consequence I accept knowingly. If a worksheet has one label of 417 and the key has two of 418, the key outvotes the worksheet, so sheetNumber becomes "418" and the fault falls on the worksheet label. Today the two key labels are faulted. Neither reading can be proved from the paper alone, and the sheet fails in both. Giving the worksheet extra weight would bring back the trust in one part that causes the trouble in the first place.

No disagreement can slip through. The chosen number is always one that some label carries, and checkLabels still compares each label of both parts with it. If two labels differ, at least one of them differs from the chosen number and is reported. If all labels agree, the tally has one entry and the result is the same number as before, so a good sheet sees no difference. When neither part has a label, the tally is empty, std::max_element returns its end iterator, and sheetNumber stays empty as it does now.

The tally has at most as many entries as there are labels, and on a good sheet it has exactly one, so a linear std::find_if is enough. I include <algorithm> for the two searches and <cstddef> for std::size_t, rather than relying on other headers to bring them in. The comment at the top of the source and the one at the assignment both describe the old rule, so both have to change. SheetCheck and the signature of checkSheet stay as they are, and the tests that call it need no change to compile.

Tests should pin four cases: a misprinted first worksheet label among at least three labels, which gives one number fault on that line and the majority number in sheetNumber; a worksheet without labels, where the key supplies the number and no key label is faulted for it; a tie of one label against one, which keeps the worksheet's number; and an odd label in the key, which is still reported. It also has to be checked whether an existing test alters the first label of a longer sheet and expects the old wording, though I think that is unlikely.

@@ -2,10 +2,14 @@
  * Checks a printed sheet by cutting its bytes into paper lines and reading them into a ReadSheet.
  * What was read is then compared with itself and with the shape. Faults from cutting open the
  * list; reading faults follow, then the label, title, count and answer checks, all in the same
- * list. The sheet number comes from the first worksheet label, and every label on both parts is
- * held against it.
+ * list. The sheet number is the one that most labels of worksheet and key carry, and every label
+ * on both parts is held against it, so one misprinted label is reported itself and does not put
+ * the blame on the good ones.
  */
 #include "sheet_checker.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "answer_rules.hpp"
 #include "paper_lines.hpp"
@@ -22,6 +26,8 @@
   for (std::size_t i = 0; i < labels.size(); ++i) {
     const SheetLabel& label = labels[i];
     const std::string where = std::string(part) + " line " + std::to_string(label.line) + ": ";
+    // No other number is on more labels than the given one, so this reports the labels in the
+    // minority or, in a tie, those whose number came later.
     if (label.number != number) {
       faults.push_back(where + "sheet " + label.number + ", not " + number);
     }
@@ -30,6 +36,40 @@
                        std::to_string(i + 1));
     }
   }
+}
+
+// One sheet number and how many labels carry it.
+struct NumberTally {
+  std::string number;
+  std::size_t labels = 0;
+};
+
+// Adds the labels of one part to the tallies, which stay in the order the numbers first appear.
+void tallyNumbers(const std::vector<SheetLabel>& labels, std::vector<NumberTally>& tallies) {
+  for (const SheetLabel& label : labels) {
+    const auto seen =
+        std::find_if(tallies.begin(), tallies.end(),
+                     [&label](const NumberTally& tally) { return tally.number == label.number; });
+    if (seen == tallies.end()) {
+      tallies.push_back({label.number, 1});
+    } else {
+      ++seen->labels;
+    }
+  }
+}
+
+// The number most labels carry, both parts counted together: 418, 417 on the worksheet and
+// 417, 417 on the key give 417. Empty when neither part has a label.
+std::string agreedNumber(const ReadSheet& sheet) {
+  std::vector<NumberTally> tallies;
+  tallyNumbers(sheet.worksheetLabels, tallies);
+  tallyNumbers(sheet.keyLabels, tallies);
+  // max_element returns the first of equal tallies, so a tie goes to the number printed first,
+  // with the worksheet before the key.
+  const auto most = std::max_element(
+      tallies.begin(), tallies.end(),
+      [](const NumberTally& a, const NumberTally& b) { return a.labels < b.labels; });
+  return most == tallies.end() ? std::string() : most->number;
 }
 
 // "MATH WORKSHEET - WHOLE NUMBER ADDITION" and "ANSWER KEY - WHOLE NUMBER ADDITION".
@@ -59,9 +99,9 @@
   Faults& faults = check.faults;
   faults = paper.faults;
   const ReadSheet sheet = readSheet(paper.lines, shape, faults);
-  // Without a worksheet label sheetNumber stays empty, and every key label is then reported as
-  // another sheet.
-  if (!sheet.worksheetLabels.empty()) check.sheetNumber = sheet.worksheetLabels.front().number;
+  // A worksheet without labels still gets its number from the key. sheetNumber stays empty only
+  // when neither part has a label, and both parts are then reported for that.
+  check.sheetNumber = agreedNumber(sheet);
   checkLabels(sheet.worksheetLabels, "worksheet", check.sheetNumber, faults);
   checkLabels(sheet.keyLabels, "answer key", check.sheetNumber, faults);
   // Titles are compared only when both were read.
